When the bench's idle, peak-RSS, huge-window or start-up measurement goes wrong, the failure line hardly helps. A program that crashes after the resize is reported as "no peak resident size", and a start-up failure reads "no prompt, or no clean exit after it" without saying which of the two programs failed or in which run. Please make these failure lines name the step that failed and say how the child ended: its exit code, the signal, or that it had to be killed at the deadline. Figures and goals of successful runs should stay as they are.

The interactive measurements start a child on a pseudo-terminal, wait for the prompt, do something, type the exit keys and call `finish`. `finish` returns a `ChildEnd`, which holds everything a failure message needs: `reaped`, the raw wait `status`, the seconds and the bytes read. The present lines reduce all of that to `exitedWith(0)` and drop the rest. Whoever reads the output learns that something went wrong, but has to rerun the program by hand to find out what.

Two places are worse than terse, because their message points at the wrong cause. In `measurePeakResident` and `measureHugeWindow`, one condition joins an unclean exit with an unreadable /proc value, and both print "no peak resident size". In the first of them, a missing `benchKiB` gives the same text, although that value belongs to the bench and not to the program. The message therefore suggests a /proc problem when the program may simply have crashed.

Take the huge window as an example. Suppose the program dies of SIGSEGV when it is resized to 20000 x 20000. The present condition sees that `exitedWith(0)` is false and prints "no peak resident size". With the new lines the message is "no clean exit after the resize to 20000 x 20000: signal 11 (Segmentation fault) after 1.204 s, 5321 bytes read", where the time and the byte count are of course only sample values. The second text tells me to look for a crash in the resize handling, and the first one does not.

The start-up measurement loses information in a different way. `timeToPrompt` returns `std::nullopt` both for a missing prompt and for an unclean exit, and `measureStartup` folds two programs into one check. Four different causes end in "no prompt, or no clean exit after it". The cause is known only inside `timeToPrompt`, so that is where it has to be reported. I pass it a description of the program, including the run number, and `measureStartup` then only has to stop. The run number matters because a failure in run 1 of 15 suggests a broken setup, while one in run 9 suggests something intermittent.

I put the wording into `describeEnd`, which turns a `ChildEnd` into text. It tests `reaped` first, because the declaration says that false means the deadline passed and the child was killed. In that case I do not interpret `status`, and I leave the seconds and bytes out as well, since the struct describes the seconds as running to the child's exit and a killed child has no exit of its own to speak of. For a reaped child I use the standard `WIFEXITED` and `WIFSIGNALED` macros, with `strsignal` for the name, and I print the raw status if neither applies. This needs `sys/wait.h`, which I include explicitly.

A missing prompt needs one more step, because at that point nobody has called `finish`. `waitForPrompt` returns false either when the output ends or when its deadline passes, and the return value does not separate the two. `failNoPrompt` therefore calls `finish` with a limit of one second. A child that has already died yields its exit code or signal, and one that hangs is reported as still running and killed. If a program ends at once with exit code 127, the idle measurement now prints "no menu prompt" and nothing more, whereas the new message continues with "exit code 127", the time and the bytes read.

That extra second is the only cost, and it arises only on a path that has already failed. The child does not outlive the function in any case, since the `PtyChild` destructor kills one that still runs. I also ask `started()` before calling `finish`, so that a child that was never forked is reported as such and not as one that ran into a deadline.

I considered adding the description to the existing messages and leaving the joined conditions alone. That would still print an exit status next to "no peak resident size" when the exit was clean and only /proc could not be read, which is confusing in the other direction. Separate checks are clearer. I test the exit first, because an unclean exit is the more serious finding and may well explain a missing /proc value. The consequence is that if both go wrong in one of the memory measurements, only the exit is reported.

The idle measurement keeps its slightly different flow. Today an unclean exit there is reported, and the function still goes on to the CPU figures if both readings exist. I keep that by ignoring the result of `endedCleanly` at this one call, so the CPU line still appears after such a failure. The /proc check is split into a reading before the wait and one after it, since a missing second reading hints that the program vanished during the wait.

On successful runs nothing that is printed changes. The keys that are sent, the deadlines and the order of the readings remain as they are. In `timeToPrompt` the milliseconds are still computed straight after the prompt is seen, before any of the new code runs, so the measured start-up time is not affected. `measureStartup` also still times both programs before it decides to stop, which means that if both fail in the same run, both are reported.

The texts of the failure lines do change, and a script that searches for "no peak resident size" or for the old start-up sentence would have to be adapted. I know of no such script, but that still has to be checked. I keep the opening words "no menu prompt", "no exit question after the run" and "no clean exit after the idle wait", so a search for those still matches.

A check of this change should use small stand-in programs. One that exits with code 3 before any prompt should give "no menu prompt" together with "exit code 3". One that shows "=>" and then raises a signal on SIGWINCH should give the signal's number and name in the huge-window line, and one that shows "=>" but ignores its input should be reported as still running at the deadline. With a healthy program, the four measurements should print no failure line at all.

@@ -8,6 +8,7 @@
 // Every figure is printed next to its goal; a missed goal is reported, not fatal: the exit
 // code is non-zero only when a run went wrong (no prompt, a wrong exit code, a time-out).
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,38 @@
 
 double seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// How a child ended, for a failure message.
+std::string describeEnd(const ChildEnd& end) {
+  if (!end.reaped) return "still running at the deadline, killed";
+  std::string how;
+  if (WIFEXITED(end.status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(end.status));
+  } else if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "wait status " + std::to_string(end.status);
+  }
+  char figures[80];
+  std::snprintf(figures, sizeof figures, " after %.3f s, %lld bytes read", end.seconds,
+                static_cast<long long>(end.bytes));
+  return how + figures;
+}
+
+// Reports a prompt that did not come, with what became of the child: one that has died is
+// reaped at once, one that hangs is killed after a second.
+void failNoPrompt(PtyChild& child, const std::string& what) {
+  if (!child.started()) return fail(what + ": the child could not be started");
+  fail(what + ": " + describeEnd(child.finish(1)));
+}
+
+// Whether the child ended with exit code 0; if not, reports how it ended.
+bool endedCleanly(const ChildEnd& end, const std::string& when) {
+  if (end.exitedWith(0)) return true;
+  fail("no clean exit " + when + ": " + describeEnd(end));
+  return false;
 }
 
 std::string selfPath() {
@@ -161,13 +194,14 @@
 void measureIdle(const Options& options) {
   std::printf("Idle at the menu prompt for %.1f s\n", options.idleSeconds);
   PtyChild child = PtyChild::exec({options.program});
-  if (!child.waitForPrompt(promptSeconds)) return fail("no menu prompt");
+  if (!child.waitForPrompt(promptSeconds)) return failNoPrompt(child, "no menu prompt");
   const std::optional<CpuUsage> before = cpuUsage(child.pid());
   child.drainFor(options.idleSeconds);
   const std::optional<CpuUsage> after = cpuUsage(child.pid());
   child.send("x\resci\r");
-  if (!child.finish(promptSeconds).exitedWith(0)) fail("no clean exit after the idle wait");
-  if (!before || !after) return fail("cannot read /proc for the program");
+  endedCleanly(child.finish(promptSeconds), "after the idle wait");
+  if (!before) return fail("cannot read /proc for the program before the idle wait");
+  if (!after) return fail("cannot read /proc for the program after the idle wait");
   const double scheduledMs = double(after->scheduledNs - before->scheduledNs) / 1e6;
   const long tickedMs = long(after->tickedMs - before->tickedMs);
   std::printf("  cpu used: %.3f ms scheduled (utime+stime: %ld ms, clock-tick resolution)\n",
@@ -210,14 +244,18 @@
 void measurePeakResident(const Options& options) {
   const std::optional<long> benchKiB = anonymousResidentKiB(getpid());
   PtyChild child = PtyChild::exec({options.program});
-  if (!child.waitForPrompt(promptSeconds)) return fail("no menu prompt");
+  if (!child.waitForPrompt(promptSeconds))
+    return failNoPrompt(child, "no menu prompt before the run");
   child.send("a\r" + std::to_string(options.lines) + "\r");
   child.expectAnotherPrompt();
-  if (!child.waitForPrompt(runSeconds)) return fail("no exit question after the run");
+  if (!child.waitForPrompt(runSeconds))
+    return failNoPrompt(child, "no exit question after the run");
   const std::optional<long> peakKiB = peakResidentKiB(child.pid());
   child.send("esci\r");
   const ChildEnd end = child.finish(promptSeconds);
-  if (!end.exitedWith(0) || !peakKiB || !benchKiB) return fail("no peak resident size");
+  if (!endedCleanly(end, "after the exit question")) return;
+  if (!peakKiB) return fail("cannot read the program's peak RSS (VmHWM) from /proc");
+  if (!benchKiB) return fail("cannot read the bench's anonymous memory (RssAnon) from /proc");
   std::printf("  peak RSS, n = %ld (VmHWM at the exit question): %ld KiB (goal < 4096 KiB): %s\n",
               options.lines, *peakKiB, verdict(*peakKiB < 4096));
   std::printf(
@@ -230,12 +268,14 @@
 // its memory stays within the buffer's.
 void measureHugeWindow(const Options& options) {
   PtyChild child = PtyChild::exec({options.program});
-  if (!child.waitForPrompt(promptSeconds)) return fail("no menu prompt");
+  if (!child.waitForPrompt(promptSeconds))
+    return failNoPrompt(child, "no menu prompt before the resize");
   child.resize(20000, 20000);
   child.drainFor(1);
   const std::optional<long> peakKiB = peakResidentKiB(child.pid());
   child.send("\resci\r");
-  if (!child.finish(promptSeconds).exitedWith(0) || !peakKiB) return fail("no peak resident size");
+  if (!endedCleanly(child.finish(promptSeconds), "after the resize to 20000 x 20000")) return;
+  if (!peakKiB) return fail("cannot read the program's peak RSS (VmHWM) after the resize");
   std::printf("  peak RSS after a resize to 20000 x 20000: %ld KiB (goal < 16384 KiB): %s\n",
               *peakKiB, verdict(*peakKiB < 16384));
 }
@@ -268,13 +308,18 @@
 }
 
 // Milliseconds from the fork until "=>" stands on the terminal; the keys then end the child.
-std::optional<double> timeToPrompt(const std::vector<std::string>& argv) {
+// None when that went wrong, which is then already reported, with who as the program's name.
+std::optional<double> timeToPrompt(const std::string& who, const std::vector<std::string>& argv) {
   PtyChild child = PtyChild::exec(argv);
-  if (!child.waitForPrompt(promptSeconds)) return std::nullopt;
+  if (!child.waitForPrompt(promptSeconds)) {
+    failNoPrompt(child, "no prompt from " + who);
+    return std::nullopt;
+  }
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - child.startTime()).count();
   child.send("x\resci\r");
-  if (!child.finish(promptSeconds).exitedWith(0)) return std::nullopt;
+  if (!endedCleanly(child.finish(promptSeconds), "of " + who + " after its prompt"))
+    return std::nullopt;
   return milliseconds;
 }
 
@@ -289,9 +334,12 @@
   std::printf("Start-up: fork to \"=>\" on the terminal, %d runs each\n", options.startupRuns);
   std::vector<double> program, plain;
   for (int run = 0; run < options.startupRuns; ++run) {
-    const std::optional<double> ours = timeToPrompt({options.program});
-    const std::optional<double> reference = timeToPrompt({selfPath(), promptFlag});
-    if (!ours || !reference) return fail("no prompt, or no clean exit after it");
+    const std::string which =
+        " (run " + std::to_string(run + 1) + " of " + std::to_string(options.startupRuns) + ")";
+    const std::optional<double> ours = timeToPrompt("the program" + which, {options.program});
+    const std::optional<double> reference =
+        timeToPrompt("the plain prompt program" + which, {selfPath(), promptFlag});
+    if (!ours || !reference) return;
     program.push_back(*ours);
     plain.push_back(*reference);
   }
